The clipboard copy tests repeat the same scaffolding. Several declare their own finished and copied flags, wire them into callbacks and wait on them. The same fake PNG bytes are spelled out again and again, sometimes with a hand-counted length. Two tests repeat the checks that a copy left no trace, and the cancelled one omits whether the copy was reported as copied. Please remove this duplication so that each test shows mainly what is special about it. Keep every existing check, and hold a cancelled copy to the same full set of checks as an overtaken one.

The asynchronous tests all have the same shape. Each one builds a `Fixture`, declares a local `finished` flag, passes `prepareClipboard` or `copyComposite` a braced list of three callbacks that capture the flag by reference, and then waits with `test::spinUntil`. Two of them also declare `copied`. The part that makes each test different, such as a JPEG option, a cancelled token or a throwing render function, sits in the middle of that wiring.

The braced callback lists are the hardest part to read. `ClipboardCopier::Callbacks` has the members `onBegin`, `onFinish` and `onCopied`, but the tests fill them by position, so a reader has to remember that a leading `nullptr` means no begin callback and a trailing one means no copied callback. The cancellation test even needs a comment that speaks of "the first callback", because the member name does not appear.

The second kind of repetition is the data. The bytes `"\x89PNG\r\n\x1a\nrest"` appear in the overtaking, cancellation, refused-write and system pasteboard tests, and the history test has two variants that end in `one` and `two`. Some places pass the explicit length 12 and others rely on the conversion from a C string. The system pasteboard test carries a comment only to justify the 12. Anyone who changes the tail has to count again, and a wrong count would either cut the data short or read past the literal.

The third kind is the set of checks for a copy that must leave no trace. The overtaking test checks that `copied` is false, that the contents are still `"someone's text"`, that there are no toasts and that there are no errors. The cancellation test checks the last three but passes `nullptr` for `onCopied`, so it would not notice a cancelled copy that wrongly reported success through that callback. The two lists have drifted apart although they describe the same outcome.

I put the shared state in `Fixture`, since every one of these tests already creates one. It gains the `finished` and `copied` flags, a `callbacks()` method that returns callbacks setting them, `waitUntilFinished()` for the wait, and `expectNoTrace()` for the four checks. The PNG bytes come from a free function, `pngBytes`, because the system pasteboard test needs them too and has no `Fixture`.

I considered one helper that starts a copy, waits for it and returns the outcome. It would be shorter still, but it does not fit the overtaking test, which has to act between the start and the wait: `c.overtake(f)` runs while the copy is pending, and the comment there says that overtaking after the commit would test nothing. A helper with an optional hook for that moment would hide the very ordering the test is about. Keeping the start and the wait as separate calls leaves that order visible in the test body.

For the same reason `waitUntilFinished()` returns a `bool` and does not assert. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a copy that never finished. With `ASSERT_TRUE(f.waitUntilFinished())` in the test, a timeout still ends the test at that line, as it does now.

`expectNoTrace()` can hold its checks itself, because `EXPECT_` macros do not return early. The cost is that a failure is reported at a line inside the fixture. That is acceptable here: gtest still names the running test, and in the overtaking loop `SCOPED_TRACE(c.name)` still names the case. The cancellation test calls the method once, so there is no doubt about which call failed.

The declaration order of the members needs care. `copier` is built from `pasteboard` and `toasts`, so it has to come after them, as it does today. I also place the two flags before it. It is then destroyed first, and the flags its callbacks write are still alive at that moment. The present local flags are declared after `f` and so disappear before the copier does, which matters only when a wait times out, but the new order is the safer one.

The history test has a different awkwardness. It creates a `Fixture` and then a second `ClipboardCopier` on the same pasteboard and toasts, only because the fixture offers no way to pass a history hook. I let the constructor of `Fixture` take a `ClipboardCopier::HistorySink` that defaults to `nullptr`, which is also the default of the copier's own parameter. A plain `Fixture f;` therefore builds the same copier as before, and the history test uses `f.copier` like the others. `answers` has to be declared before `f`, since the hook captures it by reference.

The two commits in that test become a loop over `"one"` and `"two"`, each iteration beginning a new ownership and then committing. The order stays the same, so `answers[0]` still belongs to the first copy, which is no longer current when its answer arrives. An `ASSERT_TRUE` inside the loop still leaves the whole test on failure, because the loop is in the test body itself.

The bytes are easy to check by example. `pngBytes()` starts with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A and appends the four of `rest`, giving the same 12 bytes as `QByteArray("\x89PNG\r\n\x1a\nrest", 12)`. `pngBytes("one")` gives 11 bytes, which is what the present literal ending in `one` converts to, as it contains no zero byte. The only length still written by hand is the 8 of the fixed signature.

The cancellation test shows the one difference in what is checked. Today, with a token cancelled in `onBegin`, it ends with `finished` true, the contents `"someone's text"`, no toasts and `errors` at 0, and nothing is recorded about `onCopied`. With the shared callbacks the same run must also leave `copied` false. That follows from the copier's contract, because the bytes are never committed, so the copy has nothing to report as copied. In that test I take `f.callbacks()` and set `onBegin` by name, which also lets its comment use the real name.

The render-failure test also receives an `onCopied` callback now instead of `nullptr`, but it keeps its present expectation and does not look at the flag. All other expectations keep their values: the JPEG request still has to end with `copied` true, and the refused write still returns false. Only test code is involved, so the copier and the pasteboard classes need no change. What remains to confirm is that the whole suite still passes, with the stricter cancellation check as the one to watch.

@@ -52,13 +52,47 @@
     return image;
 }
 
-// The copier is declared after the pasteboard and toasts because members are initialised in
-// declaration order and it is built from both.
+// The 8 signature bytes of a PNG followed by `tail`: enough to pass for a PNG where only the
+// signature is looked at, and different tails tell two copies apart.
+QByteArray pngBytes(const char* tail = "rest") {
+    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    bytes.append(tail);
+    return bytes;
+}
+
+// A copier with its pasteboard and toasts, and a record of how the copy under test went. The
+// copier is declared last because members are initialised in declaration order and it is built
+// from the pasteboard and toasts; it is also destroyed before the flags its callbacks write.
 struct Fixture {
-    Fixture() { test::ensureApplication(); }
+    explicit Fixture(ClipboardCopier::HistorySink history = nullptr)
+        : copier(pasteboard, toasts, std::move(history)) {
+        test::ensureApplication();
+    }
+
+    // Callbacks that record the outcome in this fixture. onBegin is left empty for a test that
+    // needs the cancellation token to fill in.
+    ClipboardCopier::Callbacks callbacks() {
+        return {nullptr, [this] { finished = true; }, [this] { copied = true; }};
+    }
+
+    // False when the copy did not finish in time. The test asserts on it, so that it stops there.
+    bool waitUntilFinished() const {
+        return test::spinUntil([this] { return finished; });
+    }
+
+    // The copy neither reported success, nor wrote the pasteboard, nor told the user anything.
+    void expectNoTrace() const {
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(pasteboard.contents, "someone's text");
+        EXPECT_TRUE(toasts.toasts.empty());
+        EXPECT_EQ(toasts.errors, 0);
+    }
+
     MemoryPasteboard pasteboard;
     RecordingToasts toasts;
-    ClipboardCopier copier{pasteboard, toasts};
+    bool finished = false;
+    bool copied = false;
+    ClipboardCopier copier;
 };
 
 TEST(ClipboardCopy, CopiesPngWhateverTheOutputFormat) {
@@ -67,15 +101,9 @@
     // JPEG is requested on purpose: the bytes on the pasteboard must still carry the PNG
     // signature.
     options.format = ImageOutputFormat::jpeg;
-    bool copied = false;
-    bool finished = false;
-    f.copier.copyComposite(sample(), Scene(), Size{40, 30}, options, std::nullopt,
-                           {nullptr, [&] { finished = true; },
-                            [&] {
-                                copied = true;
-                            }});
-    ASSERT_TRUE(test::spinUntil([&] { return finished; }));
-    EXPECT_TRUE(copied);
+    f.copier.copyComposite(sample(), Scene(), Size{40, 30}, options, std::nullopt, f.callbacks());
+    ASSERT_TRUE(f.waitUntilFinished());
+    EXPECT_TRUE(f.copied);
     EXPECT_TRUE(platform::SystemPasteboard::looksLikePng(f.pasteboard.contents));
     // Comparing the whole list also proves that the copy raised no second toast.
     EXPECT_EQ(f.toasts.toasts, std::vector<std::string>{"Image copied"});
@@ -105,72 +133,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        bool finished = false;
-        bool copied = false;
-        f.copier.prepareClipboard(std::nullopt,
-                                  {nullptr, [&] { finished = true; },
-                                   [&] {
-                                       // Must stay unset for an overtaken copy, although the
-                                       // finished callback still has to run.
-                                       copied = true;
-                                   }},
-                                  [] { return QByteArray("\x89PNG\r\n\x1a\nrest", 12); });
+        f.copier.prepareClipboard(std::nullopt, f.callbacks(), [] { return pngBytes(); });
         // Runs before the wait below, while the copy is still pending; overtaking it after the
         // commit would test nothing.
         c.overtake(f);
-        ASSERT_TRUE(test::spinUntil([&] { return finished; }));
-        EXPECT_FALSE(copied);
-        EXPECT_EQ(f.pasteboard.contents, "someone's text");
-        EXPECT_TRUE(f.toasts.toasts.empty());
-        EXPECT_EQ(f.toasts.errors, 0);
+        // An overtaken copy leaves no trace, although the finished callback still has to run.
+        ASSERT_TRUE(f.waitUntilFinished());
+        f.expectNoTrace();
     }
 }
 
 TEST(ClipboardCopy, CancelledCopyWritesNothingAndSaysNothing) {
     Fixture f;
-    bool finished = false;
-    // The first callback receives the cancellation token and cancels it immediately. Finished must
-    // still fire, or a caller waiting on it would hang.
-    f.copier.prepareClipboard(std::nullopt,
-                              {[](const std::shared_ptr<OperationCancellation>& token) { token->cancel(); },
-                               [&] { finished = true; }, nullptr},
-                              [] { return QByteArray("\x89PNG\r\n\x1a\nrest", 12); });
-    ASSERT_TRUE(test::spinUntil([&] { return finished; }));
-    EXPECT_EQ(f.pasteboard.contents, "someone's text");
-    EXPECT_TRUE(f.toasts.toasts.empty());
-    EXPECT_EQ(f.toasts.errors, 0);
+    auto callbacks = f.callbacks();
+    // onBegin receives the cancellation token and cancels it immediately. onFinish must still
+    // fire, or a caller waiting on it would hang.
+    callbacks.onBegin = [](const std::shared_ptr<OperationCancellation>& token) { token->cancel(); };
+    f.copier.prepareClipboard(std::nullopt, callbacks, [] { return pngBytes(); });
+    ASSERT_TRUE(f.waitUntilFinished());
+    f.expectNoTrace();
 }
 
 TEST(ClipboardCopy, RenderFailureWhileOwningIsReported) {
     Fixture f;
-    bool finished = false;
     // An exception thrown by the render function has to reach ToastSink::error exactly once, with
     // the copy still reported as finished.
-    f.copier.prepareClipboard(std::nullopt, {nullptr, [&] { finished = true; }, nullptr},
+    f.copier.prepareClipboard(std::nullopt, f.callbacks(),
                               []() -> QByteArray { throw std::runtime_error("render"); });
-    ASSERT_TRUE(test::spinUntil([&] { return finished; }));
+    ASSERT_TRUE(f.waitUntilFinished());
     EXPECT_EQ(f.toasts.errors, 1);
 }
 
 TEST(ClipboardCopy, RefusedWriteKeepsThePreviousContents) {
     Fixture f;
     f.pasteboard.refuses = true;
-    EXPECT_FALSE(f.copier.commitClipboard("\x89PNG\r\n\x1a\nrest"));
+    EXPECT_FALSE(f.copier.commitClipboard(pngBytes()));
     EXPECT_EQ(f.pasteboard.contents, "someone's text");
     EXPECT_EQ(f.toasts.toasts, std::vector<std::string>{"Copy failed"});
 }
 
 TEST(ClipboardCopy, HistoryOutcomeToastOnlyWhileTheCopyIsCurrent) {
-    Fixture f;
     std::vector<std::function<void(ClipboardCopier::HistoryOutcome)>> answers;
-    // This copier replaces the fixture's own so that a history hook can be passed in. The hook
-    // stores each answer function, letting the test reply after both commits.
-    ClipboardCopier copier(f.pasteboard, f.toasts,
-                           [&](const QByteArray&, auto answer) { answers.push_back(answer); });
-    copier.beginOwnership();
-    ASSERT_TRUE(copier.commitClipboard("\x89PNG\r\n\x1a\none"));
-    copier.beginOwnership();
-    ASSERT_TRUE(copier.commitClipboard("\x89PNG\r\n\x1a\ntwo"));
+    // The history hook stores each answer function, letting the test reply after both commits.
+    Fixture f([&](const QByteArray&, auto answer) { answers.push_back(answer); });
+    for (const char* tail : {"one", "two"}) {
+        f.copier.beginOwnership();
+        ASSERT_TRUE(f.copier.commitClipboard(pngBytes(tail)));
+    }
     // Indexing here relies on commitClipboard having called the history hook before it returned,
     // once per commit.
     answers[0](ClipboardCopier::HistoryOutcome::saved); // the first copy is no longer current
@@ -193,8 +202,7 @@
     EXPECT_FALSE(pasteboard.writePng("GIF89a not a png"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
 
-    // The explicit length covers the 8 signature bytes plus the 4 of "rest", giving 12.
-    const QByteArray png("\x89PNG\r\n\x1a\nrest", 12);
+    const QByteArray png = pngBytes();
     EXPECT_TRUE(pasteboard.writePng(png));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
